The graphics mode list prints in one go and waits only at its end. On a 25-line text screen, firmware that offers a few dozen modes pushes the heading and the first modes off the top before anyone can read them, so the user cannot look up the mode number they need.

A long list should stop after each screenful until a key is pressed, and q at such a stop should end the list and go straight on. Once a stop passes without a key, the rest should print without further stops before the closing prompt. Short lists should behave as they do today.

The list is written by a single loop over `count` modes. Each mode that answers `query_mode` gives one line through `stub_log`, and nothing in the loop waits. The only wait comes after the loop, behind the text "Press any key to continue (or wait 10 seconds)". By then everything has been printed, so the pause protects only what is still on the screen.

Take firmware with 40 modes that all answer the query, on a text screen of 25 lines. The present lines print three lines of heading, 40 mode lines, a blank line and the prompt, and the cursor then sits on one more line. What remains visible is modes 18 to 39 with the prompt below them. Modes 0 to 17 are gone, and so is the legend that explains the star and the minus sign. A firmware text console usually has no way to scroll back, so the user cannot recover them.

The remedy is to stop inside the loop after a fixed number of rows. I choose 18, which follows from the 25-line screen: three heading lines, 18 modes, the blank line, the closing prompt, a possible error line about the keyboard and the cursor's line add up to exactly 25. I could ask the firmware for the real size of its text screen, but the text output protocol declares its `QueryMode` slot as an untyped pointer, so that would mean changing the interface declarations for little gain. A fixed value for the smallest usual screen also works on larger ones; it merely stops somewhat earlier than necessary.

Waiting already has its own rules: a key or a timeout means go on, and any other status logs an error and stalls for `MODE_LIST_WAIT_US`. The page stop needs the same rules, so I move them into a helper, `pause_mode_list`, that takes the prompt as its argument. The closing pause uses the same helper with its present text, which keeps the two from drifting apart. The error message and the length of the stall stay as they are.

The page stop needs to know how the wait ended, which the present code has no use for. Three outcomes matter: an ordinary key, the key that ends the list, and no key at all. A small enum, `list_pause_result`, names them. A bool would not be enough, because quitting and being absent lead to different behaviour. The helper looks at `key` only when the status is `EFI_SUCCESS`, since otherwise nothing guarantees that the structure has been written.

The absent user deserves care, because a machine may have been left with the list request on its command line. If every stop ran its full 10 seconds, 40 modes would cost two stops and the closing pause, 30 seconds instead of today's 10. So a stop that ends without a key clears `paging`, and the rest of the list prints without stopping. The same 40 modes then take 20 seconds of waiting, and that bound does not grow with the number of modes. A broken keyboard is treated the same way: one error and one stall at the first stop, then no more stops until the closing prompt.

With somebody at the keyboard, the 40 modes now appear as 0 to 17, then 18 to 35, then 36 to 39 and the closing prompt. If the user presses q at the first stop, the function returns at once. It also skips the closing prompt, because the user has just said that they have seen enough and a second question would only be in the way. I accept the upper-case letter as well, so that an active caps lock does not turn the request into another page.

The position of the check within the loop matters. I place it after the query has succeeded and before the row is printed. A stop therefore happens only when there really is another mode to show. A list of exactly 18 modes goes straight to the closing prompt, just as it does today, and a list of 19 stops once before its last row. If I checked after printing instead, 18 modes would produce a pointless "more modes" prompt followed directly by the closing one.

Counting rows rather than using the mode number is deliberate too. Modes whose query fails are skipped without printing anything, so a stop based on `i` would come too early on firmware with gaps. Modes marked as unusable do print a row and therefore count. The counter goes back to zero at each stop; once `paging` is false its value no longer matters.

The closing pause ignores the result of the helper. Any key there, q included, simply goes on, which is what its text promises. Lists of up to 18 printed modes therefore produce the same console output and the same single wait as before. The new prompt is 71 characters long, so it fits on one line of an 80-column screen and does not upset the line budget.

The display set-up is called by the boot flow and exercised by host tests against a test firmware, and no signature they use changes. What does change for a user is the extra prompt on lists of more than 18 modes, and up to 10 more seconds of waiting when nobody is at the keyboard. I consider that acceptable, since the list is probably printed only for someone who asked to read it.

Tests should pin the boundary first: 18 answering modes give one wait, and 19 give two when keys are pressed. A case with a few failing queries should show that skipped modes do not count towards a page. With 40 modes, a timeout at the first stop should lead to all 40 rows and exactly two waits. A q at the first stop should leave mode 18 unprinted and the closing prompt absent. Finally, a read failure at the first stop should log the error, stall once there and still print the remaining rows.

@@ -22,6 +22,13 @@
 constexpr uint8_t LOW_BYTE_SHIFT = 0;
 constexpr uint8_t HIGH_COLOUR_BYTE_SHIFT = 16;
 constexpr uint32_t MODE_LIST_WAIT_US = 10000000;
+// Modes printed before a long list stops. On a text screen of 25 lines, three lines of heading,
+// 18 modes, a blank line, the closing prompt, a possible error line and the cursor's line just
+// fit.
+constexpr uint32_t MODE_LIST_PAGE_ROWS = 18;
+// Ends the list at a page stop; both cases count, so that caps lock makes no difference.
+constexpr CHAR16 MODE_LIST_QUIT_KEY = 'q';
+constexpr CHAR16 MODE_LIST_QUIT_KEY_UPPER = 'Q';
 
 
 // What set-up reads of a mode, copied out of the firmware's information block.
@@ -32,6 +39,13 @@
   // no preference.
   int32_t pixel_format;
   EFI_PIXEL_BITMASK masks;
+};
+
+// How a pause in the mode list ended.
+enum list_pause_result : uint32_t {
+  LIST_PAUSE_KEY = 0,     // some key other than the quit key
+  LIST_PAUSE_QUIT = 1,    // the quit key
+  LIST_PAUSE_NO_KEY = 2,  // the time ran out, or no key could be read
 };
 
 mode_facts facts_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
@@ -146,6 +160,26 @@
   return best;
 }
 
+// Shows the prompt and gives the user MODE_LIST_WAIT_US to press a key.
+list_pause_result pause_mode_list(const char* prompt) {
+  console_write_utf8(prompt);
+  EFI_INPUT_KEY key;
+  EFI_STATUS status = wait_key_or_timeout(MODE_LIST_WAIT_US, &key);
+  // The key is looked at only after success; otherwise it may be unwritten.
+  if (status == EFI_SUCCESS) {
+    bool quit = key.UnicodeChar == MODE_LIST_QUIT_KEY ||
+                key.UnicodeChar == MODE_LIST_QUIT_KEY_UPPER;
+    return quit ? LIST_PAUSE_QUIT : LIST_PAUSE_KEY;
+  }
+  // A timeout has already given the user time to read the list. After another status the fixed
+  // pause does so.
+  if (status != EFI_TIMEOUT) {
+    stub_log(LOG_ERR "ERROR: Unable to read key, continuing in 10 seconds\n");
+    boot_services()->Stall(MODE_LIST_WAIT_US);
+  }
+  return LIST_PAUSE_NO_KEY;
+}
+
 // A bit-mask mode gets an empty name because list_modes prints its bit count in that place, as in
 // 1024x768-16.
 const char* format_name(int32_t pixel_format) {
@@ -162,24 +196,31 @@
   uint32_t count = gop->Mode->MaxMode;
   stub_log("Available graphics modes are 0-%u\n", count - 1);
   console_write_utf8("  * = current mode\n  - = unusable mode\n");
+  // Counts printed modes, not mode numbers: a mode whose query fails takes no line.
+  uint32_t rows = 0;
+  bool paging = true;
   for (uint32_t i = 0; i < count; i++) {
     mode_facts m;
     if (EFI_ERROR(query_mode(gop, i, &m))) continue;
+    // Tested with the next mode at hand, so a list that just fills a page does not stop here.
+    if (paging && rows == MODE_LIST_PAGE_ROWS) {
+      list_pause_result result = pause_mode_list(
+          "Press any key for more modes, or q to end the list (or wait 10 seconds)\n");
+      if (result == LIST_PAUSE_QUIT) return;
+      // With nobody at the keyboard the rest runs through, so that the boot is not held up once
+      // per page.
+      paging = result == LIST_PAUSE_KEY;
+      rows = 0;
+    }
+    rows++;
     // Only bit-mask modes show a bit count; the precision 0 prints a 0 as nothing.
     unsigned bits = m.pixel_format == PixelBitMask ? bits_of(m) : 0;
     stub_log("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", i, i == current ? '*' : ' ',
              usable(m.pixel_format) ? ' ' : '-', m.width, m.height, format_name(m.pixel_format),
              bits);
   }
-  console_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
-  EFI_INPUT_KEY key;
-  EFI_STATUS status = wait_key_or_timeout(MODE_LIST_WAIT_US, &key);
-  // A key and a timeout both mean go on. After another status the fixed pause still gives the user
-  // time to read the list.
-  if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
-    stub_log(LOG_ERR "ERROR: Unable to read key, continuing in 10 seconds\n");
-    boot_services()->Stall(MODE_LIST_WAIT_US);
-  }
+  // Every outcome means go on here, so the result is not needed.
+  pause_mode_list("\nPress any key to continue (or wait 10 seconds)\n");
 }
 
 uint32_t choose_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
